Console output does its work one cell at a time. Writing a string stores each glyph and moves the cursor separately, and scrolling or clearing the window goes through a separate store for each cell. Screens redraw through these calls constantly, so long strings, scrolls and clears should cost far less. Cell contents, attributes, the final cursor position, wrapping, scrolling and the control codes 7, 8, 10 and 13 must stay as they are. The video memory's generation may advance once per block of cells instead of once per cell, provided it still advances whenever cells are stored.

The cost in this console comes from the granularity of its work. Write loops over its string and calls WriteChar for each character, so a plain run of text pays for a function call, a control code check, a cell store and a cursor move per glyph. LineFeed, ClrScr and ClrEol have the same shape, because each of them visits cells one by one through Put. Put computes the cell offset and increments the generation counter every time.

The scroll is the most expensive case. With the window covering the 80 by 25 screen, the nested loops in LineFeed copy 24 rows of 80 cells, which is 1920 calls of Put, each fed by a Char and an Attr read. Another 80 calls then blank the bottom row. A string that holds several line feeds while the cursor is on the bottom row repeats all of that for every line feed.

The screen layout makes block operations straightforward. A cell is a character byte followed by an attribute byte, and cells of a row are adjacent, so a horizontal stretch of cells is one contiguous range of bytes. Rows also follow one another without a gap. I can therefore work directly on the byte array, with VideoMemory::Offset supplying the start of each range, and keep the per-cell arithmetic out of the inner loops.

For scrolling I use a small helper, ScrollUp. If the window is as wide as the screen, its rows form a single range, and one std::copy moves all of them. Source and destination overlap there, but the destination starts before the source, which is the direction in which std::copy is defined. A narrower window must not touch the cells beside it, so it copies one row at a time from the top down, with only the window's width per row.

Write needs more care, because it also has to wrap and obey control codes. My approach is to store in one block only the glyphs that land before the right column, and to move the cursor once after them. Everything else still goes to WriteChar, namely the control codes and the glyph that fills the right column. The wrap and the line feed after it therefore keep a single implementation, and the block path never has to decide whether a row is full.

I considered letting the block include the right column and then doing the wrap inside Write. That saves one WriteChar call per full row, but it duplicates the rule that the cursor wraps as soon as the last column is filled. Two copies of that rule could drift apart, and the saving is tiny next to the other cells of the row. I also considered making WriteChar itself faster, but it receives a single character and cannot merge anything.

The room for a block is right_ minus the cursor column. On the full screen with the cursor at column 0, that is 79. A string of 40 glyphs makes 40 WriteChar calls today, with a cursor move after each glyph. With the new loop GlyphRun returns 40, StoreGlyphs fills the 40 cells, and one SetCursorPos puts the cursor at column 40, which is where the old sequence leaves it.

A wrapping example is more telling. Take the cursor at column 78 with right_ at 79, and the text "ABC". Today A goes to column 78, B goes to column 79 and triggers the wrap, and C lands in the first column of the next row, with the cursor one column after it. In the new loop the room is 1, so A is stored as a block. The room is then 0, so B goes through WriteChar and wraps, and C begins a new block in the first column. The cells and the cursor end up identical.

The cursor lives in video memory and other code can move it, so it may stand outside the window. If it is right of the window, the room is negative, GlyphRun returns 0, and WriteChar handles the glyph exactly as it does now, including the immediate wrap. If it is left of the window, the block simply runs on towards the right column, as the single steps do today. I read the cursor afresh for each block, because a line feed or a carriage return changes it.

The control codes now matter in two places, since GlyphRun has to stop where WriteChar would act. I keep the four codes 7, 8, 10 and 13 in IsControl, with a comment that ties them to the switch in WriteChar. Order is preserved as well: a bell in the middle of a string still sounds after the glyphs before it are stored and before the ones after it. Any other code, a tab for instance, counts as a glyph and may be part of a block.

The clears share BlankCells with the scroll. ClrScr calls it once per row of the window, and ClrEol calls it once from the cursor column to the right bound. The current ClrEol loop does nothing when the cursor is already past right_, so BlankCells returns without storing anything for a count of zero or less. That early return also leaves the generation alone, which matches the present loop when it makes no passes.

The generation counter is the one difference a caller could observe. It exists so that a view can skip unchanged frames, and for that purpose it only has to differ after a change. Each helper that stores cells increments it once per call. Code that counted increments as cells would see smaller numbers, but I know of no such use, and it would be an odd reading of the counter. Intermediate cursor positions within a block also disappear, and nothing else runs between those steps.

PresentIfDue stays where it is, once after the whole string in Write and once after ClrScr. I do not add a call inside the loop, because that would change when the screen is rendered. The comment at the head of the file says that Write sends its characters through WriteChar, which becomes only partly true, so it has to describe the blocks too. The only new dependency is the standard algorithm header, for std::min and std::copy.

Tests should compare cells, attributes and the cursor, not speed. The useful cases are a string that ends just before the right column, one that fills it exactly, and one that crosses it, each in a full-width window and in a narrow one. A scroll in a narrow window should leave the cells on both sides untouched, and a one-row window should only blank its row. Strings with each control code between glyphs, and a write with the cursor placed right of the window, pin down the handover to WriteChar. A last check is that the generation changes after a write, a scroll and a clear.

@@ -1,15 +1,78 @@
 /*
  * Turns window-relative text output into writes to video memory and hands out keystrokes one byte
- * at a time. Write sends its characters through WriteChar, which stores them with the current
- * attribute, moves the cursor and calls LineFeed when a row is full. The cursor is kept in video
- * memory, not here, so its position is shared with whatever else moves it. Window bounds are held
- * zero-based, while callers count from 1.
+ * at a time. Write stores glyphs that end before the right column as one block and sends the rest,
+ * control codes and the glyph that fills a row, through WriteChar, which stores a glyph with the
+ * current attribute, moves the cursor and calls LineFeed when a row is full. The cursor is kept in
+ * video memory, not here, so its position is shared with whatever else moves it. Window bounds are
+ * held zero-based, while callers count from 1.
  */
 #include "pc/console.h"
 
+#include <algorithm>
+
 #include "pc/pc.h"
 
 namespace pc {
+
+namespace {
+
+// The codes that WriteChar acts on instead of showing them; its switch has a case for each.
+bool IsControl(uint8_t ch) { return ch == 7 || ch == 8 || ch == 10 || ch == 13; }
+
+// The number of glyphs before the first control code, at most limit. A limit below 1 gives 0.
+int GlyphRun(std::string_view text, int limit) {
+  const int end = std::min(limit, static_cast<int>(text.size()));
+  int n = 0;
+  while (n < end && !IsControl(static_cast<uint8_t>(text[n]))) ++n;
+  return n;
+}
+
+// The helpers below work on whole stretches of cells and bump the generation once per call, which
+// is all a view needs to notice the change.
+
+uint8_t* CellAt(VideoMemory& v, int col, int row) {
+  return v.bytes.data() + VideoMemory::Offset(col, row);
+}
+
+// The glyphs must fit in the row.
+void StoreGlyphs(VideoMemory& v, int col, int row, std::string_view glyphs, uint8_t attr) {
+  uint8_t* cell = CellAt(v, col, row);
+  for (char c : glyphs) {
+    *cell++ = static_cast<uint8_t>(c);
+    *cell++ = attr;
+  }
+  ++v.generation;
+}
+
+// A count below 1 changes nothing: the cursor may stand right of the window.
+void BlankCells(VideoMemory& v, int col, int row, int count, uint8_t attr) {
+  if (count < 1) return;
+  uint8_t* cell = CellAt(v, col, row);
+  for (int i = 0; i < count; ++i) {
+    *cell++ = ' ';
+    *cell++ = attr;
+  }
+  ++v.generation;
+}
+
+// Moves the rows below the top one up by one row; the bottom row keeps its old text.
+void ScrollUp(VideoMemory& v, int left, int top, int right, int bottom) {
+  const int cols = right - left + 1;
+  if (cols == kScreenCols) {
+    // Full rows follow each other without a gap. The ranges overlap, but the target starts first,
+    // so a forward copy is safe.
+    const uint8_t* from = CellAt(v, 0, top + 1);
+    std::copy(from, from + VideoMemory::Offset(0, bottom - top), CellAt(v, 0, top));
+  } else {
+    for (int row = top; row < bottom; ++row) {
+      const uint8_t* from = CellAt(v, left, row + 1);
+      std::copy(from, from + VideoMemory::Offset(cols, 0), CellAt(v, left, row));
+    }
+  }
+  ++v.generation;
+}
+
+}  // namespace
 
 void Console::Init() {
   VideoMemory& v = pc_.video;
@@ -65,10 +128,8 @@
     return;
   }
   // Scroll the window up one row and blank its last row in the current attribute.
-  for (int row = top_; row < bottom_; ++row)
-    for (int col = left_; col <= right_; ++col)
-      v.Put(col, row, v.Char(col, row + 1), v.Attr(col, row + 1));
-  for (int col = left_; col <= right_; ++col) v.Put(col, bottom_, ' ', attr_);
+  ScrollUp(v, left_, top_, right_, bottom_);
+  BlankCells(v, left_, bottom_, right_ - left_ + 1, attr_);
 }
 
 void Console::WriteChar(uint8_t ch) {
@@ -93,6 +154,7 @@
   // The wrap comes as soon as the right column is filled: 76 characters from column 1 of a
   // 76-column window and then WriteLn move down two rows, and filling the bottom right cell
   // scrolls.
+  // Write leaves the glyph for the right column to this function, so the wrap is decided only here.
   if (v.cursorCol < right_) {
     v.SetCursorPos(v.cursorCol + 1, v.cursorRow);
   } else {
@@ -102,7 +164,20 @@
 }
 
 void Console::Write(std::string_view text) {
-  for (char c : text) WriteChar(static_cast<uint8_t>(c));
+  VideoMemory& v = pc_.video;
+  while (!text.empty()) {
+    // The cursor is read again each time round, since WriteChar may have moved it to another row.
+    const int run = GlyphRun(text, right_ - v.cursorCol);
+    if (run == 0) {
+      // A control code, or a glyph at or beyond the right column.
+      WriteChar(static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    StoreGlyphs(v, v.cursorCol, v.cursorRow, text.substr(0, run), attr_);
+    v.SetCursorPos(v.cursorCol + run, v.cursorRow);
+    text.remove_prefix(run);
+  }
   pc_.PresentIfDue();
 }
 
@@ -114,15 +189,15 @@
 
 void Console::ClrScr() {
   VideoMemory& v = pc_.video;
-  for (int row = top_; row <= bottom_; ++row)
-    for (int col = left_; col <= right_; ++col) v.Put(col, row, ' ', attr_);
+  const int cols = right_ - left_ + 1;
+  for (int row = top_; row <= bottom_; ++row) BlankCells(v, left_, row, cols, attr_);
   v.SetCursorPos(left_, top_);
   pc_.PresentIfDue();
 }
 
 void Console::ClrEol() {
   VideoMemory& v = pc_.video;
-  for (int col = v.cursorCol; col <= right_; ++col) v.Put(col, v.cursorRow, ' ', attr_);
+  BlankCells(v, v.cursorCol, v.cursorRow, right_ - v.cursorCol + 1, attr_);
 }
 
 void Console::Delay(int ms) { pc_.Delay(ms); }
